An edit box with a mask that isn't completely filled never finishes editing. Clearing a date and tabbing to the next control, or pressing Enter, leaves the old date in the field, and a half-typed value gets no complaint.

Moving to another control in the same window, or pressing Enter, should write an emptied box as empty. It should refuse a half-filled one with the existing message and keep the user in the box.

A masked box nobody changed should write nothing and raise no message, however its mask lays out the stored value, and Escape there should reach the dialog.

`commit` already knows what to do with an incomplete mask. If the text has no letter or digit, it is turned into an empty value; if something is half typed, the user gets "Invalid input value. Use escape key to abandon changes." The trouble is how `commit` gets called. The constructor connects it to `editingFinished`, and `QLineEdit` emits that signal only when the input is acceptable. With an input mask, acceptable means every required position is filled, so the branch written for incomplete masks is precisely the one the signal never triggers.

Take a date box with the input mask `99/99/9999` showing `02/28/2027`. The user deletes the digits and tabs away. `text()` is now `//`, `hasAcceptableInput()` is false, `editingFinished` stays silent, and the field keeps its date while the box looks empty. Pressing Enter gives the same result. With the new handling, both actions reach `commit`, which sees no letter or digit and passes an empty string to `m_link->setText`.

The obvious place to catch this would be `focusOutEvent`, but overriding it means declaring it in the class, and the class interface can stay as it is. The application's `focusChanged` signal carries the same information and can be connected in the constructor. It also suits the purpose better, because it names both the control that lost the focus and the one that gained it. I can therefore act only when the focus goes to another control in the same window. Switching to another application or opening a message box doesn't count as leaving the box.

The handler has to stay out of the cases that already work. It returns at once when the box has no mask or the mask is filled, since `editingFinished` has already run `commit` by then. A small test, `isUnfilled`, expresses that condition for the focus handler, the Enter key and `commit` alike. Checking for a mask as well as `hasAcceptableInput()` matters, because a validator on an unmasked box could also make its input unacceptable, and that case isn't part of this work.

After a refusal the user should be back in the box, since the message tells them to use the Escape key and that only works where the focus is. So when `commit` returns false, the handler calls `setFocus()`. This also applies if the data set refuses the empty value: `commit` then shows the stored value again, and the focus returns to it.

Taking the focus back is itself a focus change, and the control that held the focus for that moment may be another masked box with half-typed text. It would refuse in turn and pull the focus to itself, and the two boxes could trade messages without end. A static flag, set only around `setFocus()`, makes the handler ignore that return trip.

Calling `commit` on every departure exposes a second weakness. At present the incomplete-mask check comes before the comparison with the field's value. Suppose the field holds `12` under the mask `999-999`. The box's `text()` is `12-`, the mask is incomplete and there are digits, so `commit` reports an invalid value even though nobody touched the box. Until now that was mostly hidden because the signal didn't fire; once leaving the box commits, merely tabbing through such a row would raise the message. The check for an unchanged box therefore has to come first.

The existing comparison can't simply move up, though. It compares `text()` with the result of `editTextFitting`, and the mask adds its literals afterwards, so `12` and `12-` differ. The same mismatch makes an untouched `5551234` under `999-9999` look changed, and today it is written back as `555-1234`. What I need is the text the box would show for the field's value. `shownText` gets it by giving a temporary `QLineEdit` the same mask and text, so the layout rules are exactly Qt's own. Without a mask it just returns the field's text.

I considered `isModified()` instead. `setText` resets that flag, and starting an edit puts typed text back into the box, probably through `setText`, so the flag could say "unmodified" about a box the user has changed. Remembering the shown text would need a new member or a dynamic property, and state that has to be kept in step. Working it out when needed costs a short-lived widget per masked comparison, which is acceptable at the rate of keystrokes and focus changes. The old comparison stays after the incomplete-mask branch, where it still catches a text reduced to empty over a field whose text is already empty.

Escape has the same mismatch. `keyPressEvent` compares `text()` with the field's plain `text()`, so an empty date under a mask compares `//` with an empty string and looks changed. The key is consumed and a surrounding dialog never sees it. Comparing with `shownText` restores the value only when the box really differs, and otherwise lets the key go on to `QLineEdit`.

For Enter, an unfilled box runs `commit` before the key is passed on. If the text is refused, `keyPressEvent` returns there, so a default button can't accept the dialog over the error. If it is accepted, the key continues as before. The destructor also needs care: the focus can still move while the widget is being torn down, and the new connection must not call into an object whose own part is already gone, so it is disconnected alongside the link.

Tests should clear a filled masked date and move the focus, then do the same with Enter, and expect an empty field each time. A half-typed date should leave the field unchanged, show the message and return the focus. Tabbing through `12` under `999-999`, and through `5551234` under `999-9999`, should write nothing and show nothing. Escape on an untouched empty date should reach the parent. Two half-filled boxes side by side should produce one message per attempt. Existing tests that leave a half-filled box for another control in the same window still have to be checked, since they would now meet the message box.

@@ -1,16 +1,57 @@
 /*
  * Ties a QLineEdit to one field: showValue draws the field's text under the chosen mask,
  * textEdited asks the link to start editing, and editingFinished runs commit to write the text
- * back. m_showing marks showValue's own setText, so commit ignores that text while it is being
- * set.
+ * back. QLineEdit keeps editingFinished back while an input mask is not filled; leaving the box
+ * and the Enter key run commit themselves then. m_showing marks showValue's own setText, so
+ * commit ignores that text while it is being set.
  */
 #include "twwdbedit.h"
 
 #include "editmask.h"
 #include "dbmessage.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the box has an input mask with required places still open.
+bool isUnfilled(const QLineEdit *box)
+{
+    return !box->inputMask().isEmpty() && !box->hasAcceptableInput();
+}
+
+// The text a box with this mask has when it shows the field's value. The mask
+// adds its literals, so this may differ from the field's own text.
+QString shownText(const DataField *f, const QString &inputMask)
+{
+    const QString value = f->editTextFitting(f->value(), inputMask);
+    if (inputMask.isEmpty())
+        return value;
+    QLineEdit layout;
+    layout.setInputMask(inputMask);
+    layout.setText(value);
+    return layout.text();
+}
+
+// Commits a box left with its mask not filled, when the focus went to another
+// control of the same window. A refused text takes the focus back.
+void leaveUnfilled(TwwDBEdit *box, const QWidget *old, const QWidget *now)
+{
+    // Set while a box takes the focus back: the control that loses it then
+    // was not left by the user and must not refuse in its turn.
+    static bool returning = false;
+    if (returning || old != box || !now || now->window() != box->window() || !isUnfilled(box))
+        return;
+    if (box->commit())
+        return;
+    returning = true;
+    box->setFocus();
+    returning = false;
+}
+
+} // namespace
 
 TwwDBEdit::TwwDBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -19,6 +60,8 @@
     connect(m_link, &FieldDataLink::dataChanged, this, &TwwDBEdit::showValue);
     connect(this, &QLineEdit::editingFinished, this, &TwwDBEdit::commit);
     connect(this, &QLineEdit::textEdited, this, &TwwDBEdit::startEdit);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { leaveUnfilled(this, old, now); });
 }
 
 TwwDBEdit::~TwwDBEdit()
@@ -26,6 +69,8 @@
     // The link is a part of this control and goes after the control's own
     // part: what it signals from then on must not reach it.
     disconnect(m_link, nullptr, this, nullptr);
+    // Nor must the focus, which may still move while the widget goes.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 void TwwDBEdit::setEditMask(const QString &mask)
@@ -70,10 +115,14 @@
     if (m_showing || !f || isReadOnly())
         return true;
     QString now = text();
-    // A mask not fully filled is either untouched or half-typed; e.g. a date mask with nothing
-    // typed leaves only separators such as "//", with no letter or digit, and is written as an
-    // empty value.
-    if (!inputMask().isEmpty() && !hasAcceptableInput()) {
+    // A box that still shows the field's value writes nothing and is not refused, even where
+    // that value does not fill the mask.
+    if (now == shownText(f, inputMask()))
+        return true;
+    // A changed mask not fully filled is either emptied or half-typed; e.g. a date mask with
+    // everything deleted leaves only separators such as "//", with no letter or digit, and is
+    // written as an empty value.
+    if (isUnfilled(this)) {
         // Nothing entered is an empty value; a half-filled mask is refused.
         if (!now.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))))
             now.clear();
@@ -82,8 +131,8 @@
             return false;
         }
     }
-    // Comparing with the field's text rendered the same way as showValue means an untouched box
-    // writes nothing.
+    // The text may have become empty just now, where the field's text is empty already: that
+    // writes nothing either.
     if (f->editTextFitting(f->value(), inputMask()) == now)
         return true;
     if (!m_link->setText(now)) {
@@ -96,11 +145,17 @@
 
 void TwwDBEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Escape restores the field's text only when the box differs from it; otherwise the key goes
-    // on to QLineEdit.
-    if (event->key() == Qt::Key_Escape && m_link->field() && text() != m_link->field()->text()) {
+    // Escape restores the field's text only when the box differs from it as the mask lays it
+    // out; otherwise the key goes on to QLineEdit.
+    DataField *f = m_link->field();
+    if (event->key() == Qt::Key_Escape && f && text() != shownText(f, inputMask())) {
         showValue();
         return;
     }
+    // On Enter QLineEdit does not finish editing while the mask is not filled, so commit runs
+    // here. After a refusal the key stops, so that it presses no default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && isUnfilled(this) && !commit())
+        return;
     QLineEdit::keyPressEvent(event);
 }
